The cell clicks in the certificate viewer test each spell out the viewport, the mouse button and the cell's rectangle, so the row and column that matter are hard to spot. Make each click state plainly which cell it hits, with the checks unchanged.

The test clicks two cells of the table: row 6, column 0, and row 0, column 1. Each click is a two-line QTest::mouseClick call that repeats table->viewport(), Qt::LeftButton, Qt::NoModifier and the nested visualItemRect(table->item(...)).center(). The two calls differ in the item's row and column alone, and those numbers sit at the far end of the second line. A reader has to compare both calls to see that one hits the field name and the other the value.

I move the click into a small static function, clickCell, that takes the table, a row and a column. It fits next to the existing child helper, ahead of the slots, so Qt Test does not run it as a test. A local lambda inside the test would also remove the repetition, but it would lengthen a body that is already busy. I also prefer the mouse click to calling slot_itemClicked directly: that slot is public on the dialog, but calling it would no longer prove that a real click on the table reaches it.

The precondition belongs with the new function. The dialog must be exposed before a click can arrive, and visualItemRect needs laid-out cells, so that explanation moves to clickCell, while the qWaitForWindowExposed check stays in the test before the first click. I keep the wait out of the function because a failing QVERIFY there would return from the helper alone, and the test would carry on.

The events sent stay the same. For row 6, column 0, the present call clicks the centre of that item's rectangle in the viewport, and clickCell(table, 6, 0) computes the same point; the text box must still equal subject. For row 0, column 1, clickCell(table, 0, 1) again hits the same centre, and the text must still be "V3\n" with 8 rows and "V0\n" with 7. Those two comparisons already pin the behaviour, so no further test is needed.

@@ -28,6 +28,14 @@
         // are found too; it gives nullptr when no child of that type and name exists, which the
         // QVERIFYs below catch.
         return dialog->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Left-clicks the centre of one cell, as a user does. The dialog must be shown and exposed
+    // before: only then do clicks reach the table, and visualItemRect needs laid-out cells.
+    static void clickCell(QTableWidget* table, int row, int column)
+    {
+        const QRect cell = table->visualItemRect(table->item(row, column));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
 private slots:
@@ -121,15 +129,13 @@
         QCOMPARE(table->item(6, 1)->text(), subject);
 
         dialog.show();
-        // Clicks reach the table only once the window is shown and exposed, and visualItemRect
-        // needs laid-out cells.
+        // clickCell needs the exposed window.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // A click on the field-name cell shows the row's value.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table->visualItemRect(table->item(6, 0)).center());
+        clickCell(table, 6, 0);
         QCOMPARE(text->toPlainText(), subject);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table->visualItemRect(table->item(0, 1)).center());
+        // So does a click on the value cell.
+        clickCell(table, 0, 1);
         // The text box keeps row 0's closing line break that the cell drops: with 8 rows this
         // expects "V3\n", with 7 rows "V0\n".
         QCOMPARE(text->toPlainText(), QString("V%1\n").arg(rows == 8 ? 3 : 0));
